Listing a folder a second time through the same open descriptor finds nothing, so emptying the scratch folder after it was listed leaves its contents behind for the next fuzz input. Each listing should start at the first entry, so that inputs stay independent and failures reproduce.

Both `empty_folder` and `list` call `dup(fd)` and hand the duplicate to `fdopendir`. A duplicate shares its open file description with the original, including the directory read position, and `fdopendir` does not rewind. Once one of these functions has read a folder to the end, the position behind `fd` stays at the end. The next function that duplicates the same `fd` gets no entries from `readdir` and treats the folder as empty. The harness probably runs `list` on the scratch root and then `empty_folder` on the same descriptor, which is exactly this order.

Take a root that holds one file, `a`. At present `list` reads `a` and reaches the end, then `empty_folder` reads no names, removes nothing and returns without aborting. The file is still there when the next input builds its tree. With a fresh listing, `empty_folder` reads `a` again and can unlink it. The fault is quiet because the expected listing and the walker presumably both see the leftover entries and still agree. However, an input that fails only because of an earlier input's leftovers would not fail when replayed alone.

I open `"."` relative to `fd` with `openat`, which gives a new open file description with its own position at the start. Calling `rewinddir` after `fdopendir` would also restart the listing, but it would still move the position of the caller's descriptor. The opening steps are the same in both functions, so I put them in one small helper, and neither function can fall back to a shared position by itself.

If `openat` fails, `fdopendir` receives -1 and returns null, so the existing abort still covers that case. The number of descriptors open during a listing does not change, because the new one takes the place of the duplicate. A check worth making is to run a non-empty input followed by one that creates nothing: the second should then see only the root.

@@ -50,11 +50,19 @@
     return root;
 }
 
+// Starts a listing of the open folder `fd` at its first entry. The folder is
+// opened anew, not dup'ed: a duplicate shares the read position of `fd`, so a
+// second listing would begin where the first one ended and find nothing.
+DIR* open_listing(int fd) {
+    const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fdopendir(listing);
+    if (!dir) std::abort();
+    return dir;
+}
+
 // Removes everything inside the open folder `fd`.
 void empty_folder(int fd) {
-    const int listing = dup(fd);
-    DIR* dir = fdopendir(listing);
-    if (!dir) std::abort();
+    DIR* dir = open_listing(fd);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -123,9 +131,7 @@
 
 // The plain reading: recursion with every folder on the path open.
 void list(int fd, const std::string& path, size_t depth, std::vector<Seen>& out, uint64_t& too_long) {
-    const int listing = dup(fd);
-    DIR* dir = fdopendir(listing);
-    if (!dir) std::abort();
+    DIR* dir = open_listing(fd);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
